Going back to the sample can leave a slot half changed. useSample deals with the picture first and the text second. If the text cannot be removed or written, it reports a failure, but the picture has already been replaced. The family then has the sample's picture beside their own text, and their own picture is gone. When the change fails at the text, a readable picture that stood in the folder should be there again with its old contents, and a slot that had none should have none. If that cannot be done, the failure message should also say why.

useSample has two ways of working. With the pack installed, it removes the family's two files so that the board falls back on the pack's. Without one, it writes the sample's bytes into the folder. Both loops run over slotPictureName(slot) and then slotTextName(slot), and both return at the first failure. That is fine when the picture fails, because nothing has happened yet. When the text fails, the picture step is already complete and nothing takes it back.

This matters because the two files belong together. SlotChange is documented in picturereplace.h as carrying a message that says nothing was changed, so a caller who gets ok false may reasonably assume the slot is as it was. Here that assumption is wrong, and what gets lost is a picture the family put there themselves.

Take slot 103 with the pack installed, a family photo in 103.bmp, and a folder that happens to be named 103.txt. Today the loop removes 103.bmp, then file.remove() fails on 103.txt, and the result has ok false and the path of 103.txt. The photo is gone. With the new behaviour the result still has ok false, the same path and the same "Could not remove" text, but 103.bmp is back with the bytes it had before.

The second way shows the opposite case. Suppose there is no pack, the folder has no 103.bmp, and 103.txt cannot be written. Today the picture's bytes are written, writeSlotFile fails for the text, and a new 103.bmp stays behind that was not there before. Afterwards it should be removed again, so undoing means two different things: writing old bytes back, or taking a new file away.

I want one small helper that serves both ways, so I add a class PictureBefore in the anonymous namespace. It is constructed at the top of useSample and records whether a picture stood in the folder and, where possible, its bytes. Its undo function takes the name that failed and the failure, restores the picture if the failing name is not the picture's, and hands the failure back. Each of the three failing returns then passes through it.

Reversing the order, text first and picture second, would not help. It only moves the problem, because the picture can fail just as the text can, and then the family's text would be the file that is lost. Checking beforehand whether the text can be removed is no better, since permissions and locks can only be tested reliably by trying.

The serious alternative is to rename the picture to a spare name and rename it back on failure. That keeps permissions and links, but it adds a final step that can fail too: deleting the spare file after the text is already gone. It also needs a free name and can leave a stray file in the media folder. Holding the bytes in memory has no such last step. Pictures prepared by the program fit within 1024 by 768 at 24 bits, a little over 2 MB, so holding one briefly is cheap.

Keeping bytes has limits that I accept. A symbolic link that useSample removes comes back as an ordinary file with the same contents, and a restored file gets whatever permissions writeSlotFile gives it. What the child sees is the same in either case.

Not everything under the picture's name can be kept. The constructor reads only when isFile() holds, because opening a FIFO could block, and it keeps the bytes only when readAll() ends without an error. If something stood there that could not be read, undo leaves the slot as it is at that point. Refusing the whole operation in that case would be worse, since an unreadable file can be removed today and going back to the sample is a sensible way out of it. loadPictureFile also documents that only a regular file counts as a picture, so the board had nothing to show from such an entry.

A dangling link needs some care. exists() follows links, so the constructor treats the slot as having no picture, which matches how the board would see it. If the no-pack way then writes a picture and the text fails, undo removes whatever now stands under that name. An empty file is different from no file, which is why the bytes sit in a std::optional and are not tested with isEmpty().

Putting the picture back can fail as well, for example when the folder has just become unwritable. That must not be hidden, so undo appends the second reason to the first message and leaves path on the file that failed originally. For a failed write it reuses the message from writeSlotFile. For a failed removal it uses the existing "Could not remove %1: %2." text, which I move into a function couldNotRemove so that it exists once and needs no new translation.

When the picture itself is the file that fails, undo returns at once. A failed remove() leaves the file in place, and writeWhole is documented to leave whatever stood there before, with writeSlotFile probably going through it. Rewriting the picture then would be pointless and could add a confusing second reason. The path for a missing sample also goes through undo, because its check sits inside the loop and could in principle trigger for the text after the picture was written.

Tests should make the text fail by putting a folder under its name, which works without tampering with permissions. With a pack directory set, an own picture must still have identical bytes after the failure, and the result must name the text file. Without a pack there are two cases: an existing picture keeps its bytes, and a missing one is still missing. A check that the ordinary success still removes both files, or writes both samples, guards against undo running when it should not.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,63 @@
     }
     return {};
 }
+
+QString couldNotRemove(const QFile &file)
+{
+    return QCoreApplication::translate("PictureReplace", "Could not remove %1: %2.")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The slot's picture as it stands before the sample takes its place. The
+// picture is changed first and the text second; when the text will not
+// follow, the picture goes back, so that the two still belong together.
+class PictureBefore {
+public:
+    PictureBefore(const QString &folder, int slot)
+        : m_folder(folder)
+        , m_name(slotPictureName(slot))
+        , m_path(QDir(folder).absoluteFilePath(m_name))
+    {
+        const QFileInfo info(m_path);
+        m_stood = info.exists();
+        // Only a regular file is a picture to the board, and opening a FIFO
+        // could wait for ever.
+        if (!info.isFile())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Takes the picture's change back after the file called name failed, and
+    // returns the failure to report. A picture that failed itself is still
+    // in its place. One that could not be read before cannot be put back.
+    SlotChange undo(const QString &name, SlotChange failed) const
+    {
+        if (name == m_name)
+            return failed;
+        if (m_bytes) {
+            const SlotChange back = writeSlotFile(m_folder, m_name, *m_bytes);
+            if (!back.ok)
+                failed.message += QLatin1Char(' ') + back.message;
+        } else if (!m_stood) {
+            QFile file(m_path);
+            if (file.exists() && !file.remove())
+                failed.message += QLatin1Char(' ') + couldNotRemove(file);
+        }
+        return failed;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_path;
+    bool m_stood = false; // something stood under the picture's name
+    std::optional<QByteArray> m_bytes; // its contents, when they could be read
+};
 
 } // namespace
 
@@ -92,9 +151,11 @@
 
 SlotChange useSample(const QString &folder, int slot)
 {
+    const PictureBefore before(folder, slot);
     // With the pack installed, the board takes the sample from there for
     // every file the folder lacks: the family's two files only have to go.
-    // The text goes too, so the child reads the sample's in its language.
+    // The text goes too, so the child reads the sample's in its language;
+    // when it cannot go, the picture is put back beside it.
     if (!shippedMediaFile(slotPictureName(slot)).isEmpty() && !shippedMediaFile(slotTextName(slot)).isEmpty()) {
         for (const QString &name : {slotPictureName(slot), slotTextName(slot)}) {
             QFile file(QDir(folder).absoluteFilePath(name));
@@ -103,9 +164,8 @@
             if (!file.remove()) {
                 SlotChange failed;
                 failed.path = file.fileName();
-                failed.message = QCoreApplication::translate("PictureReplace", "Could not remove %1: %2.")
-                                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-                return failed;
+                failed.message = couldNotRemove(file);
+                return before.undo(name, failed);
             }
         }
         SlotChange done;
@@ -114,18 +174,19 @@
         return done;
     }
     // Without a pack (a program run from elsewhere) the sample's files are
-    // written into the folder.
+    // written into the folder. Here too a text that fails takes the
+    // picture's change back with it.
     for (const QString &name : {slotPictureName(slot), slotTextName(slot)}) {
         const QByteArray &bytes = sampleBytes(name);
         if (bytes.isEmpty()) {
             SlotChange failed;
             failed.path = QDir(folder).absoluteFilePath(name);
             failed.message = QCoreApplication::translate("PictureReplace", "There is no sample for %1.").arg(name);
-            return failed;
+            return before.undo(name, failed);
         }
         const SlotChange change = writeSlotFile(folder, name, bytes);
         if (!change.ok)
-            return change;
+            return before.undo(name, change);
     }
     SlotChange done;
     done.ok = true;
